The hot-weather article's last page only points the reader to a dealer and to another article, so it closes without practical advice. Owners should also find there a few summer habits that protect an engine whatever oil it holds, ahead of the existing dealer lines.

The last page, `hot_weather_7`, holds two lines today. One tells the reader to ask a dealer about the grade, and the other names the article to read about becoming a dealer. That makes a very short screen, and it gives the owner nothing to do with the engine already in the driveway. The header comment describes the page in the same way: it sends the reader to a dealer and does nothing else.

I put the advice at the top of this page and keep it out of a page of its own. The header calls this a seven-page article and warns that moving a page means rewording its neighbors, so an eighth page would disturb more than the advice needs. The closing page also has the most room, since the header gives two lines as the shortest length and seventeen as the longest. The advice belongs above the dealer lines, because the pointer to a dealer and another article should still be the last thing read. It covers checking the dipstick, idling a turbocharged engine before shutdown, keeping the cooling surfaces clear, and following the severe service schedule. These habits hold for any oil, so the wording does not depend on a brand.

A `Page` is a span over its lines, so the longer array needs no separate count. `page.h` says that each line is stored exactly as printed and that an empty string is a blank line, so I indent the new text like the dealer lines and separate the two parts with an empty string. Two comments need attention. The range in the header must no longer start at two lines, and its description of the last page must mention the habits. The new text also leans on subjects from earlier pages, so a comment beside the array should tell the next editor about that link.

For example, showing `hot_weather_7` today prints two lines and starts with "Ask your". Afterwards it prints thirteen: ten lines of advice, a blank line, and the same two dealer lines. Thirteen is below the stated maximum of seventeen, so the page should fit wherever the longest one does. A test should pin down the blank eleventh line and the unchanged wording of the last two. Any check that expects this page to be exactly two lines long would have to follow the new text.

@@ -1,10 +1,10 @@
 /*
  * Builds the seven-page article behind item 7 of the lubricants menu. The pages are separate
- * arrays because their lengths differ, from two lines to seventeen; they are joined in one list,
+ * arrays because their lengths differ, from ten lines to seventeen; they are joined in one list,
  * and the Topic built from that list is what the menu points to. The text is a single argument:
  * pages two to four take thinning, evaporation and oxidation in turn, five and six carry it to
- * hard driving and air-cooled engines, and the last sends the reader to a dealer. Moving a page
- * therefore means rewording its neighbors.
+ * hard driving and air-cooled engines, and the last gives a few summer habits before it sends
+ * the reader to a dealer. Moving a page therefore means rewording its neighbors.
  */
 #include "sections/lubricants/articles.h"
 
@@ -119,7 +119,21 @@
 };
 // Sends the reader to another article by its menu title, so this wording has to follow item 8 of
 // the menu if that is ever renamed.
+// The habits above the dealer lines answer the oil loss of page three, the turbo bearings of page
+// four, the severe service of page five and the air-cooled engines of page six, in that order
+// except that severe service comes last.
 constexpr std::string_view hot_weather_7[] = {
+    "           Whatever oil you use, a few habits help an engine through the",
+    "         summer. Check the dipstick every other time you fill the tank, with",
+    "         the car on level ground and the engine off for a few minutes, and",
+    "         add oil before the level falls below the lower mark. After a hard",
+    "         pull or a fast run, let a turbocharged engine idle for a minute or",
+    "         two before you shut it off, so that the oil can carry the heat out",
+    "         of the turbo bearings. Keep bugs and leaves out of the radiator, or",
+    "         off the cooling fins if the engine is air-cooled. And if you tow,",
+    "         haul or sit in traffic through the hot months, follow the severe",
+    "         service schedule in the owner's manual.",
+    "",
     "           Ask your Oxbree dealer which grade your engine needs.",
     "         If you would like to be a dealer, read Becoming Involved.",
 };
